The registry walk tests in KindsTest bury their checks under hand-written steps. Per-kind table rows are found through map iterators compared with end(), the request for the push intake is assembled separately in both branches, and a required key is dropped by copying the other members one by one. When a kind and its kPushes row disagree, the failing comparison is between iterators, which says little. Make these steps read as what they mean, and have an unexpected kPushes row explain itself on failure. What is checked for each kind must stay the same.

The three tests walk every row of the registry, so they are the first thing somebody reads when a new kind fails. The checks themselves are short, but several of them sit behind steps that are written out by hand. I want those steps to be named or to use the direct library form, without changing what is asserted for any kind.

The most awkward step is the table lookup. Both kDefaultsRefused and kPushes are maps keyed by kind type, and a missing row has a meaning: the defaults validate, or the kind has no request to send. The tests express this by keeping an iterator and comparing it with end(), then reading `refused->second` or `push->second.body`. In the first test the negative case also comes first, so the reader must work out that reaching end() means no refusal is expected.

The iterator form hurts failures too. `ASSERT_NE(push, kPushes.end())` and `EXPECT_EQ(push, kPushes.end())` hand map iterators to gtest, which has no useful text for them and falls back to dumping their bytes. The first at least carries the message "give the push kind a request here". The second has no message, so somebody who adds a request for a kind without a decoder gets two opaque operands and the kind's name from the trace.

I replace the lookups with one small template, RowFor, which returns a pointer to the row or null. A pointer suits this file because json::Value::Find answers an absent member in the same way, and the tests already compare the `push` and `run` hooks with nullptr. I considered `contains` followed by `at`, but that names the table twice and searches it twice. An if statement with an initialiser would only move the comparison with end(), not remove it. The pointer stays valid because both tables are constants at namespace scope.

For prometheus_scrape, the first test today gets an iterator to the row, finds it different from end(), and compares err.message() with "Prometheus 须填写 URL、多地址或服务发现配置". With RowFor it gets a non-null pointer to that same text and makes the same comparison, now in the first branch. For a type without a row, the iterator equals end() today and RowFor returns null, and in both forms the test expects err.ok() and prints the message if that fails. Only the order of the branches is different.

The second step is the push request. Each branch of the last test builds a StringReader, a PushRequest and the pointer between them before it calls a.HTTP. The only differences are the body and whether a path is set. I move this into Send, which takes the adapter and a Push. The reader is a local of Send and lives until HTTP returns, which is all that PushRequest asks of its body. The PushResult owns its reply and its error, so returning it by value leaves nothing pointing at the finished request.

The branch for kinds without a decoder sends the body "x" and leaves req.path at its default, which is an empty string. Through Send it passes a Push with a value-initialised path and the body "x", so req.path is assigned from an empty view and HTTP sees the same request. I name the two members in that initialiser, because two adjacent string_view members are easy to swap. For a kind with a decoder, the path and body still come from its kPushes row.

The third step is in the missing-key test, which builds a new Object by pushing back every member whose name differs from the key. Copying the object and calling std::erase_if says directly that one key is taken away. Take a configuration with the members "address" and "url", and the key "url": the loop copies "address" and skips "url", while erase_if starts with both and removes "url". Either way, one member named "address" remains. The Value constructor requires members sorted by key with unique names, and erase_if keeps the order of what remains, so that requirement still holds. The standard header vector is enough for it.

I keep ASSERT_NE for a push kind without a request, since the pointer is dereferenced on the next line and a null must stop the test there. Its message stays as it is. The opposite check stays an EXPECT_EQ, now against nullptr, and gains a message saying that kPushes holds a request no decoder takes. That makes both directions of a mismatch between the table and the registry readable.

No new test case is needed, because the walks are themselves the tests and every expectation on err, got and rec remains. What they should go on pinning down is the pairing in both directions: a decoder without a request fails, and a request without a decoder fails. I leave the request table itself alone, since its bytes are input for the decoders and have nothing to do with how a row is found or sent.

@@ -28,6 +28,14 @@
     {"prometheus_scrape", "Prometheus 须填写 URL、多地址或服务发现配置"},
 };
 
+// The kind's row in a table keyed by kind type, or null when it has none.
+template <typename T>
+const T* RowFor(const Kind& kind,
+                const std::map<std::string_view, T>& table) {
+  auto it = table.find(kind.row.type);
+  return it == table.end() ? nullptr : &it->second;
+}
+
 // A value a required key accepts for this kind.
 base::json::Value RequiredValue(const Kind& kind, std::string_view key) {
   if (key == "url") {
@@ -52,11 +60,10 @@
   for (const Kind* kind : Kinds()) {
     SCOPED_TRACE(kind->row.type);
     const base::Error err = ValidateConfig(Filled(*kind));
-    auto refused = kDefaultsRefused.find(kind->row.type);
-    if (refused == kDefaultsRefused.end()) {
+    if (const auto* refusal = RowFor(*kind, kDefaultsRefused)) {
+      EXPECT_EQ(err.message(), *refusal);
+    } else {
       EXPECT_TRUE(err.ok()) << err.message();
-    } else {
-      EXPECT_EQ(err.message(), refused->second);
     }
   }
 }
@@ -66,10 +73,10 @@
     for (const std::string& key : Lookup(kind->row.type).required) {
       SCOPED_TRACE(fmt::format("{} without {}", kind->row.type, key));
       model::Flow flow = Filled(*kind);
-      base::json::Object members;
-      for (const base::json::Member& m : flow.source.config.object()) {
-        if (m.first != key) members.push_back(m);
-      }
+      base::json::Object members = flow.source.config.object();
+      std::erase_if(members, [&key](const base::json::Member& m) {
+        return m.first == key;
+      });
       flow.source.config = base::json::Value(std::move(members));
       EXPECT_EQ(ValidateConfig(flow).message(),
                 fmt::format("缺少 Source 配置：{}", key));
@@ -103,29 +110,31 @@
                            33)}},
 };
 
+// Hands the adapter one pushed request and returns its answer.
+PushResult Send(Adapter& adapter, const Push& push) {
+  base::StringReader body(push.body);
+  PushRequest req;
+  req.path = std::string(push.path);
+  req.body = &body;
+  return adapter.HTTP(req);
+}
+
 TEST(KindsTest, EachKindReceivesOrSaysItIsNotBuiltYet) {
   for (const Kind* kind : Kinds()) {
     SCOPED_TRACE(kind->row.type);
     Recorder rec;
     Adapter a = rec.Make(kind->row.type, "{}");
     a.flow = Filled(*kind);
-    auto push = kPushes.find(kind->row.type);
+    const Push* push = RowFor(*kind, kPushes);
     if (kind->push != nullptr) {
-      ASSERT_NE(push, kPushes.end()) << "give the push kind a request here";
-      base::StringReader body(push->second.body);
-      PushRequest req;
-      req.path = std::string(push->second.path);
-      req.body = &body;
-      const PushResult got = a.HTTP(req);
+      ASSERT_NE(push, nullptr) << "give the push kind a request here";
+      const PushResult got = Send(a, *push);
       EXPECT_TRUE(got.error.ok()) << got.error.message();
       EXPECT_EQ(rec.groups, 1);
       EXPECT_FALSE(rec.batches.empty());
     } else {
-      EXPECT_EQ(push, kPushes.end());
-      base::StringReader body("x");
-      PushRequest req;
-      req.body = &body;
-      const PushResult got = a.HTTP(req);
+      EXPECT_EQ(push, nullptr) << "kPushes has a request no decoder takes";
+      const PushResult got = Send(a, Push{.path = {}, .body = "x"});
       EXPECT_EQ(got.error.message(),
                 kind->row.mode == kModePush
                     ? std::string(ErrPushKindPending.text)
